The constant tables behind the trade code and operation texts are barely checked when the program is built. A code entry without its text, or a code listed twice in one table, compiles silently, and so do operation texts in the wrong order; the wrong text, or worse, only shows at run time. The one existing check fails without saying what is wrong. We want such mistakes to stop the build, with a message that names the affected table and the kind of mistake. The texts returned to callers must stay exactly as they are.

The texts come from hand-maintained constant arrays. A code table is an array of CodeText, which is a pair of wide string pointers, and the operation texts are a bare array of strings. Maintainers extend such tables by copying a row and changing it, so the likely mistakes are a forgotten text, a repeated code and a row in the wrong place. Today the compiler accepts nearly all of these.

The operation list shows the need most clearly, because its own comment admits it. The position in kOperTexts is the operation number less one, and the only guard compares the number of texts with the value of OperLogType::Shipped. That comparison catches a missing or extra text but, as the comment says, not two that are swapped. It also carries no message, so a failure shows only the bare condition.

Suppose the first two texts trade places. There are still seven of them and Shipped is 7, so the assertion holds. GetPackageOperText(1) passes the range check, reads index 0 and returns 打印快递单 for a package that was built, while GetPackageOperText(2) returns 生成包裹 for a printed waybill. The operation log page and the package pages both display this function's result, so users would read a false history with nothing to hint at the mistake.

The cause is that the array does not record which operation a text belongs to, so the compiler has nothing to compare. I therefore pair each text with its OperLogType value in a small OperText struct, and let OperTextsMatchTypes walk the array with a counter that starts at 1. If the first two rows trade places, the first row holds WaybillPrinted, whose value is 2, while the counter is 1. The function returns false and the build stops with a message about kOperTexts.

This cannot prove that a text is the right wording for its type: someone could still write the delivery text beside InfoHidden. That mistake is now visible within a single row, however, whereas before a reader had to count positions and look up the enum. I keep the size assertion next to the new one, because a list that simply ends too early is still in order and would pass the order check alone.

The struct brings a risk that the bare array did not have. A row such as {OperLogType::Shipped} is valid aggregate initialization and leaves the text pointer null. GetPackageOperText would then build a std::wstring from a null pointer, which is undefined behaviour. The same function therefore also rejects a null text, and the assertion message mentions both possible causes.

The code tables already have that weakness. CodeText is an aggregate, so {L"TRADE_CLOSED"} compiles and its text is null. EntriesAreFilled rejects a null code or text, and it rejects empty ones too. An empty text would blank out a code that, by the contract of GetTradeCodeText, would otherwise come back unchanged and stay readable. An empty code makes no sense as a row either, since the same contract returns the empty code as it is.

The other mistake is a repeated code. The lookup probably returns the first match, so a second row for the same code would be dead, and a maintainer who adds a corrected text at the bottom would wonder why it never appears. With ALL_CLOSED listed twice in kStatusTexts, the present array compiles without complaint. Under the new check CodesAreUnique returns false, and the build reports that kStatusTexts lists a code twice. The check compares codes only, because two codes may share a text, as WAIT_BUYER_PAY and ALL_WAIT_PAY do.

For the compiler to read the rows, the arrays have to be constexpr. A plain const array of structs holding pointers cannot be read in a constant expression, even when every initializer is a literal. The five code tables and kOperTexts therefore change from const to constexpr, which affects neither their contents nor their static lifetime. The comparison goes through std::wstring_view because its operators are constexpr, while std::wcscmp is not. The helpers take a std::span, which the file already includes, so one function serves tables of any length.

I considered one check that loops over the field tables and covers all the code tables at once. It would be shorter, but its message could only say that some table is wrong. Separate assertions per table let the message name the array, which is the useful part when a build fails. The price is that a future code table needs its own pair of assertions, so I keep all of them together in one block where the pattern is easy to follow.

I also decided against a run-time check or a different fallback. GetPackageOperText promises 未知操作 for a number it does not know, and GetTradeCodeText promises to return an unlisted code unchanged; callers and tests rely on both. A malformed table is a programming error that can be known at build time, so that is where it should surface. In GetPackageOperText only the returned expression changes, to read the text member at the same index, and the bounds remain 1 to the size of the list.

The assertions need no test of their own, since they run in every build and the present rows satisfy them. Tests should still pin the results: 1 gives 生成包裹, 7 gives 发货, and 0 and 8 give 未知操作. Trying the assertions by hand is worthwhile too: swapping two operation rows, dropping a text and repeating a code should each break the build with the matching message. A null code in a table may produce a second compiler error, because the uniqueness check then reads through a null pointer, but the build still stops as intended.

@@ -7,8 +7,10 @@
 
 #include "db/OperLogType.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,34 @@
     const wchar_t* text;
 };
 
+// An entry such as {L"ems"} compiles but leaves its text null, and no std::wstring can be made from
+// that. An empty text would hide the code.
+constexpr bool EntriesAreFilled(std::span<const CodeText> texts)
+{
+    for (const CodeText& entry : texts) {
+        if (entry.code == nullptr || entry.text == nullptr)
+            return false;
+        if (*entry.code == L'\0' || *entry.text == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry for the same code would never be used.
+constexpr bool CodesAreUnique(std::span<const CodeText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (std::wstring_view(texts[i].code) == std::wstring_view(texts[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two codes may share a text, as WAIT_BUYER_PAY and ALL_WAIT_PAY do, so a text cannot be turned
 // back into its code.
-const CodeText kStatusTexts[] = {
+constexpr CodeText kStatusTexts[] = {
     {L"TRADE_NO_CREATE_PAY", L"没有创建支付宝交易"},
     {L"WAIT_BUYER_PAY", L"等待买家付款"},
     {L"WAIT_SELLER_SEND_GOODS", L"等待卖家发货"},
@@ -33,7 +60,7 @@
     {L"SELLER_CONSIGNED_PART", L"卖家部分发货"},
 };
 
-const CodeText kTypeTexts[] = {
+constexpr CodeText kTypeTexts[] = {
     {L"fixed", L"一口价"},
     {L"auction", L"拍卖"},
     {L"guarantee_trade", L"一口价、拍卖"},
@@ -51,12 +78,12 @@
     {L"step", L"分阶段付款"},
 };
 
-const CodeText kShippingTypeTexts[] = {
+constexpr CodeText kShippingTypeTexts[] = {
     {L"ems", L"EMS"},       {L"express", L"快递"},     {L"post", L"平邮"},
     {L"free", L"自己联系"}, {L"virtual", L"虚拟物品"},
 };
 
-const CodeText kRefundStatusTexts[] = {
+constexpr CodeText kRefundStatusTexts[] = {
     {L"WAIT_SELLER_AGREE", L"买家已经申请退款，等待卖家同意"},
     {L"WAIT_BUYER_RETURN_GOODS", L"卖家已经同意退款，等待买家退货"},
     {L"WAIT_SELLER_CONFIRM_GOODS", L"买家已经退货，等待卖家确认收货"},
@@ -66,7 +93,7 @@
     {L"NO_REFUND", L"无退"},
 };
 
-const CodeText kStepTradeStatusTexts[] = {
+constexpr CodeText kStepTradeStatusTexts[] = {
     {L"FRONT_NOPAID_FINAL_NOPAID", L"定金未付尾款未付"},
     {L"FRONT_PAID_FINAL_NOPAID", L"定金已付尾款未付"},
     {L"FRONT_PAID_FINAL_PAID", L"定金和尾款都付"},
@@ -89,11 +116,54 @@
     {L"step_trade_status", kStepTradeStatusTexts, L"未知类型"},
 };
 
+// One pair per code table, so that a failed build names the table to mend.
+static_assert(EntriesAreFilled(kStatusTexts), "kStatusTexts: an entry lacks its code or text");
+static_assert(CodesAreUnique(kStatusTexts), "kStatusTexts: a code is listed twice");
+static_assert(EntriesAreFilled(kTypeTexts), "kTypeTexts: an entry lacks its code or text");
+static_assert(CodesAreUnique(kTypeTexts), "kTypeTexts: a code is listed twice");
+static_assert(EntriesAreFilled(kShippingTypeTexts),
+              "kShippingTypeTexts: an entry lacks its code or text");
+static_assert(CodesAreUnique(kShippingTypeTexts), "kShippingTypeTexts: a code is listed twice");
+static_assert(EntriesAreFilled(kRefundStatusTexts),
+              "kRefundStatusTexts: an entry lacks its code or text");
+static_assert(CodesAreUnique(kRefundStatusTexts), "kRefundStatusTexts: a code is listed twice");
+static_assert(EntriesAreFilled(kStepTradeStatusTexts),
+              "kStepTradeStatusTexts: an entry lacks its code or text");
+static_assert(CodesAreUnique(kStepTradeStatusTexts),
+              "kStepTradeStatusTexts: a code is listed twice");
+
+struct OperText {
+    OperLogType type;
+    const wchar_t* text;
+};
+
 // The position is the operation number less one, so the order must follow OperLogType. The
-// assertion below catches a missing or extra text, but not two that are swapped.
-const wchar_t* const kOperTexts[] = {L"生成包裹",   L"打印快递单", L"打印发货单", L"生成面单号",
-                                     L"取消面单号", L"隐藏信息",   L"发货"};
-static_assert(std::size(kOperTexts) == static_cast<int>(OperLogType::Shipped));
+// assertions below catch a missing or extra entry and entries that are swapped.
+constexpr OperText kOperTexts[] = {
+    {OperLogType::PackageBuilt, L"生成包裹"},
+    {OperLogType::WaybillPrinted, L"打印快递单"},
+    {OperLogType::InvoicePrinted, L"打印发货单"},
+    {OperLogType::WaybillObtained, L"生成面单号"},
+    {OperLogType::WaybillCancelled, L"取消面单号"},
+    {OperLogType::InfoHidden, L"隐藏信息"},
+    {OperLogType::Shipped, L"发货"},
+};
+
+constexpr bool OperTextsMatchTypes()
+{
+    int number = 1;
+    for (const OperText& entry : kOperTexts) {
+        if (static_cast<int>(entry.type) != number || entry.text == nullptr)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(std::size(kOperTexts) == static_cast<int>(OperLogType::Shipped),
+              "kOperTexts: the number of entries differs from the number of operation types");
+static_assert(OperTextsMatchTypes(),
+              "kOperTexts: an entry is out of OperLogType order or lacks its text");
 
 } // namespace
 
@@ -131,5 +201,5 @@
     // get the fallback.
     if (opertype < 1 || opertype > static_cast<int>(std::size(kOperTexts)))
         return L"未知操作";
-    return kOperTexts[opertype - 1];
-}
+    return kOperTexts[opertype - 1].text;
+}
